Some settings screen tests that answer a dialog never check that the dialog opened, so the checks made inside it can be skipped in silence. One of them also compares a refusal message with text that the previous refusal may have left on screen. Each test that expects a dialog should fail by name when that dialog does not appear, and the second refusal should be judged on its own message. Please also cover dialogs that are filled in and then cancelled, a cashier's change to a different PIN, and old PINs that stop working.

The tests answer modal dialogs through ModalSteps, which queues one callback per expected dialog name and reports through done() whether every callback was used. That report only helps when a test reads it. The rename test, both halves of the cashier PIN test, the first two refusals in NoAccountCanTakeADeactivatedCashiersPin, the five steps for initial PINs and the cancelled reactivation all build a ModalSteps and never look at done().

In most of these places a missing dialog still trips something by accident. The rename test expects openWithEmpty to be true, and the initial PIN test expects five recorded refusals. A missing dialog would surface there as a wrong flag or a short list, without saying which dialog failed to appear. The expectations written inside the callback, such as the absence of pinAgainField, would simply not run.

One place has no such accident to save it. In NoAccountCanTakeADeactivatedCashiersPin the administrator is refused first, and the screen shows "That PIN is already in use by another account". The cashier is then refused on the same screen, and the test expects exactly the same text. A message stays up for kSnackDefaultMs, which is 4000 ms, so the first message is very likely still showing when the second check reads it.

Suppose the cashier's "Change PIN" entry is triggered but opens nothing. With the present lines the ModalSteps object named cashier keeps its unused step, currentSnackText still returns the administrator's refusal, and verifyUserPin still accepts "1357" because nobody touched it. Each check around the second refusal passes although it never happened. With the new lines the same fault leaves done() false and the message text empty, so both checks fail.

My answer is one fixture helper, answerDialog, which takes the dialog name, the callback and the action that opens the dialog. It creates the ModalSteps, runs the action and expects done() to be true, naming the dialog in the failure. A test that uses it cannot forget the check. It also limits the answerer's lifetime to one action, which the initial PIN test currently arranges by hand with a braced block around each step.

I could instead add an EXPECT_TRUE on done() after each action. That needs fewer new names, but it leaves the same omission open to the next test and keeps the blocks. Putting the check in the ModalSteps destructor would reach further, yet that class lives in a shared header and other tests may rely on its present behaviour. The fixture is the right scope.

Most of these dialogs open from a cashier row's menu, so a second helper, answerMenuDialog, passes the menu action to answerDialog. A third, enterPin, types a PIN, repeats it in pinAgainField when asked, and confirms. It replaces a sequence written out several times, including the one inside refuse. Callbacks that check something between typing and confirming keep their own steps.

The stale message needs more than a done() check. Even when the dialog opens and the PIN is confirmed, a refusal that shows nothing would still be hidden by the old text. I therefore open a new screen before the cashier's attempt and assert that its message text is empty. currentSnackText reports the message in the window of the widget it is given, and the new screen is a window of its own, so the text read afterwards can only belong to the second refusal.

The tests that already read done() can stay as they are. Changing them would only move their bodies about without making any check stronger. The one exception is ChangeMyPinIsTypedTwiceAndChecked, which proves that "2468" works after the change but does not prove that the earlier PIN stopped working. I add an expectation that verifyPin no longer accepts build::kDefaultAdminPin. An update that left the old PIN valid would now be caught.

There is a similar gap for cashiers. The existing cashier PIN test confirms "1357" for an account that already holds "1357", and then tries a PIN that is refused. It never moves a cashier to a different PIN. A new case creates a cashier with "4321", changes it to "7070", and expects "7070" to be accepted and "4321" to be rejected. It then gives "4321" to a new cashier through the add dialog, since no account holds that PIN any longer.

That case also settles an ambiguity in the title. The seeded account is itself called "Cashier", so "Change Cashier's PIN" would match whether the title used the account name or the role. With an account called "Till Two", the expected title is "Change Till Two's PIN" and the expected message is "Change Till Two's PIN updated". A title with a fixed word in it fails there.

The other new case covers dialogs that are filled in and then turned down. It enters valid values in the add, rename, cashier PIN and own PIN dialogs, and leaves each one without confirming. Valid values matter, because an invalid one would be refused anyway and would prove nothing about cancelling. Afterwards there is still one cashier, named "Cashier", whose PIN is "1357", and the administrator's initial PIN still works.

For three of those dialogs I press cancelButton, which the existing tests already press in the add and change PIN dialogs. For the rename dialog I call reject(), the standard QDialog slot that Escape leads to, because I would otherwise be assuming the name of its cancel button. I make no claim about what message follows a cancellation, since nothing I know of the screen settles it.

Lifetimes need a little care. answerDialog takes its callables by reference but stores a copy of the answer in the step, and the dialog runs inside the action, so locals captured by reference are still alive when the callback uses them. enterPin is static, so a lambda without captures can call it. The helper signatures use std::function, so I include its header directly. Production behaviour does not change at all, and the existing expectations are all kept.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kestrava::test {
 namespace {
@@ -72,6 +74,27 @@
         auto* row = screen.findChild<QWidget*>(QStringLiteral("cashierRow_%1").arg(cashierId));
         // An empty string means no row exists for that id.
         return row ? row->findChild<QLabel*>("cashierState")->text() : QString();
+    }
+    // Runs `action`, which has to open the dialog named `dialog`, and hands that dialog to
+    // `answer`. The test fails when the dialog never opened, so the checks made inside `answer`
+    // cannot be skipped in silence.
+    void answerDialog(const QString& dialog, const std::function<void(QDialog*)>& answer,
+                      const std::function<void()>& action) {
+        ModalSteps steps({ModalSteps::Step(dialog, answer)});
+        action();
+        EXPECT_TRUE(steps.done()) << dialog.toStdString() << " never opened";
+    }
+    // The same for a dialog behind an entry of a cashier row's menu.
+    void answerMenuDialog(AdminSettingsScreen& screen, std::int64_t cashierId,
+                          const QString& entry, const QString& dialog,
+                          const std::function<void(QDialog*)>& answer) {
+        answerDialog(dialog, answer, [&] { menuEntry(screen, cashierId, entry); });
+    }
+    // Types a new PIN, in both fields when `twice` is set, and confirms it.
+    static void enterPin(QDialog* d, const QString& pin, bool twice = false) {
+        typeInto(d, "pinField", pin);
+        if (twice) typeInto(d, "pinAgainField", pin);
+        press(d, "confirmButton");
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -194,18 +217,16 @@
     const std::int64_t id = seededCashier();
     auto screen = open();
     bool openWithEmpty = false;
-    ModalSteps steps({{"renameCashierDialog", [&](QDialog* d) {
-                           // The rename dialog opens filled with the current name.
-                           EXPECT_EQ(fieldText(d, "nameField"), "Cashier");
-                           typeInto(d, "nameField", "   ");
-                           press(d, "confirmButton");
-                           // A blank name leaves the dialog open; the next name is trimmed before
-                           // it is saved.
-                           openWithEmpty = d->isVisible();
-                           typeInto(d, "nameField", " Nyasha ");
-                           press(d, "confirmButton");
-                       }}});
-    menuEntry(*screen, id, "Rename");
+    answerMenuDialog(*screen, id, "Rename", "renameCashierDialog", [&](QDialog* d) {
+        // The rename dialog opens filled with the current name.
+        EXPECT_EQ(fieldText(d, "nameField"), "Cashier");
+        typeInto(d, "nameField", "   ");
+        press(d, "confirmButton");
+        // A blank name leaves the dialog open; the next name is trimmed before it is saved.
+        openWithEmpty = d->isVisible();
+        typeInto(d, "nameField", " Nyasha ");
+        press(d, "confirmButton");
+    });
     EXPECT_TRUE(openWithEmpty);
     EXPECT_EQ(store().getUserById(id)->name, "Nyasha");
 
@@ -227,25 +248,20 @@
     ASSERT_TRUE(store().createCashier("Amy", "4321"));
     auto screen = open();
     QString title;
-    ModalSteps own({{"changePinDialog", [&](QDialog* d) {
-                         title = d->windowTitle();
-                         // The cashier's dialog asks for the PIN once, with no repeat field.
-                         EXPECT_EQ(d->findChild<QLineEdit*>("pinAgainField"), nullptr);
-                         typeInto(d, "pinField", "1357");
-                         // A cashier's own current PIN counts as free for that cashier.
-                         press(d, "confirmButton");
-                     }}});
-    menuEntry(*screen, id, "Change PIN");
+    answerMenuDialog(*screen, id, "Change PIN", "changePinDialog", [&](QDialog* d) {
+        title = d->windowTitle();
+        // The cashier's dialog asks for the PIN once, with no repeat field.
+        EXPECT_EQ(d->findChild<QLineEdit*>("pinAgainField"), nullptr);
+        // A cashier's own current PIN counts as free for that cashier.
+        enterPin(d, "1357");
+    });
     EXPECT_EQ(title, "Change Cashier's PIN");
     // The success message is the dialog title followed by " updated"; the title carries the
     // cashier's name.
     EXPECT_EQ(currentSnackText(screen.get()), "Change Cashier's PIN updated");
 
-    ModalSteps taken({{"changePinDialog", [&](QDialog* d) {
-                           typeInto(d, "pinField", "4321");  // Amy's
-                           press(d, "confirmButton");
-                       }}});
-    menuEntry(*screen, id, "Change PIN");
+    answerMenuDialog(*screen, id, "Change PIN", "changePinDialog",
+                     [](QDialog* d) { enterPin(d, "4321"); });  // Amy's
     EXPECT_EQ(currentSnackText(screen.get()), "That PIN is already in use by another account");
     // After the refusal the old PIN still works.
     EXPECT_TRUE(store().verifyUserPin(id, "1357"));
@@ -277,6 +293,8 @@
     EXPECT_EQ(errors, (QStringList{"Enter exactly 4 digits", "The two PINs differ"}));
     EXPECT_EQ(currentSnackText(screen.get()), "Change my PIN updated");
     EXPECT_TRUE(store().verifyPin("2468"));
+    // The PIN it replaces no longer works.
+    EXPECT_FALSE(store().verifyPin(build::kDefaultAdminPin));
 }
 
 TEST_F(SettingsScreenTest, NoAccountCanTakeADeactivatedCashiersPin) {
@@ -287,23 +305,21 @@
     const auto amy = store().createCashier("Amy", "1357");
     ASSERT_TRUE(amy);
     auto screen = open();
-    ModalSteps steps({{"changePinDialog", [&](QDialog* d) {
-                           typeInto(d, "pinField", "4321");
-                           typeInto(d, "pinAgainField", "4321");
-                           press(d, "confirmButton");
-                       }}});
-    screen->changeOwnPin();
+    answerDialog(
+        "changePinDialog", [](QDialog* d) { enterPin(d, "4321", true); },
+        [&] { screen->changeOwnPin(); });
     EXPECT_EQ(currentSnackText(screen.get()), "That PIN is already in use by another account");
     EXPECT_FALSE(store().verifyPin("4321"));
     // The administrator keeps the initial administrator PIN after the refusal.
     EXPECT_TRUE(store().verifyPin(build::kDefaultAdminPin));
 
     // A cashier, and a new one, neither.
-    ModalSteps cashier({{"changePinDialog", [&](QDialog* d) {
-                             typeInto(d, "pinField", "4321");
-                             press(d, "confirmButton");
-                         }}});
-    menuEntry(*screen, *amy->id, "Change PIN");
+    // A screen opened anew shows no message yet, so the text checked next is this refusal's own
+    // and not the one left by the administrator's.
+    screen = open();
+    ASSERT_TRUE(currentSnackText(screen.get()).isEmpty());
+    answerMenuDialog(*screen, *amy->id, "Change PIN", "changePinDialog",
+                     [](QDialog* d) { enterPin(d, "4321"); });
     EXPECT_EQ(currentSnackText(screen.get()), "That PIN is already in use by another account");
     EXPECT_TRUE(store().verifyUserPin(*amy->id, "1357"));
     QString refused;
@@ -340,43 +356,30 @@
         // The step runs later, inside the dialog, after refuse has returned, so pin and twice are
         // held by value.
         return [&refused, pin, twice](QDialog* d) {
-            typeInto(d, "pinField", pin);
-            if (twice) typeInto(d, "pinAgainField", pin);
-            press(d, "confirmButton");
+            enterPin(d, pin, twice);
             refused << (d->isVisible() ? named<QLabel>(d, "pinError")->text()
                                        : QStringLiteral("<closed>"));
             if (d->isVisible()) press(d, "cancelButton");
         };
     };
-    {
-        // Each ModalSteps lives in its own block, so it answers only the dialog opened inside that
-        // block.
-        ModalSteps own({{"changePinDialog", refuse(initialAdmin, true)}});
-        screen->changeOwnPin();
-    }
-    {
-        // Unlike any other own PIN, the cashier's current PIN is refused here because it is the
-        // initial one.
-        ModalSteps ownCashier({{"changePinDialog", refuse(initialCashier, false)}});  // its own
-        menuEntry(*screen, cashier, "Change PIN");
-    }
-    {
-        ModalSteps otherCashier({{"changePinDialog", refuse(initialAdmin, false)}});
-        menuEntry(*screen, cashier, "Change PIN");
-    }
-    {
-        ModalSteps reactivation({{"changePinDialog", refuse(initialAdmin, false)}});
-        // The deactivated account's PIN now belongs to another cashier, so reactivating it opens
-        // the PIN dialog.
-        menuEntry(*screen, *former->id, "Reactivate");
-    }
-    {
-        ModalSteps add({{"addCashierDialog", [&](QDialog* d) {
-                             typeInto(d, "nameField", "Rudo");
-                             refuse(initialAdmin, false)(d);
-                         }}});
-        screen->addCashier();
-    }
+    answerDialog("changePinDialog", refuse(initialAdmin, true), [&] { screen->changeOwnPin(); });
+    // Unlike any other own PIN, the cashier's current PIN is refused here because it is the
+    // initial one.
+    answerMenuDialog(*screen, cashier, "Change PIN", "changePinDialog",
+                     refuse(initialCashier, false));  // its own
+    answerMenuDialog(*screen, cashier, "Change PIN", "changePinDialog",
+                     refuse(initialAdmin, false));
+    // The deactivated account's PIN now belongs to another cashier, so reactivating it opens the
+    // PIN dialog.
+    answerMenuDialog(*screen, *former->id, "Reactivate", "changePinDialog",
+                     refuse(initialAdmin, false));
+    answerDialog(
+        "addCashierDialog",
+        [&](QDialog* d) {
+            typeInto(d, "nameField", "Rudo");
+            refuse(initialAdmin, false)(d);
+        },
+        [&] { screen->addCashier(); });
     const QString initial = "Choose a PIN other than the initial one";
     // Five dialogs, five refusals, all with the same message.
     EXPECT_EQ(refused, QStringList(5, initial));
@@ -413,11 +416,10 @@
     ASSERT_TRUE(newcomer);
     auto screen = open();
     QString note;
-    ModalSteps cancel({{"changePinDialog", [&](QDialog* d) {
-                            note = named<QLabel>(d, "pinNote")->text();
-                            press(d, "cancelButton");
-                        }}});
-    menuEntry(*screen, old, "Reactivate");
+    answerMenuDialog(*screen, old, "Reactivate", "changePinDialog", [&](QDialog* d) {
+        note = named<QLabel>(d, "pinNote")->text();
+        press(d, "cancelButton");
+    });
     EXPECT_TRUE(note.contains("Choose a new PIN")) << note.toStdString();
     // Cancelling the new-PIN dialog cancels the whole reactivation.
     EXPECT_FALSE(store().getUserById(old)->active);  // cancelled: still off
@@ -448,6 +450,73 @@
     EXPECT_TRUE(store().verifyUserPin(*newcomer->id, build::kDefaultCashierPin));
 }
 
+// A PIN changed from the menu replaces the old one, which a new cashier may then take.
+TEST_F(SettingsScreenTest, ACashiersNewPinReplacesTheOldOneAndFreesIt) {
+    const auto second = store().createCashier("Till Two", "4321");
+    ASSERT_TRUE(second);
+    auto screen = open();
+    answerMenuDialog(*screen, *second->id, "Change PIN", "changePinDialog", [](QDialog* d) {
+        // The seeded account is itself called "Cashier"; this name shows that the title is made
+        // from the account's.
+        EXPECT_EQ(d->windowTitle(), "Change Till Two's PIN");
+        enterPin(d, "7070");
+    });
+    EXPECT_EQ(currentSnackText(screen.get()), "Change Till Two's PIN updated");
+    EXPECT_TRUE(store().verifyUserPin(*second->id, "7070"));
+    EXPECT_FALSE(store().verifyUserPin(*second->id, "4321"));
+
+    answerDialog(
+        "addCashierDialog",
+        [](QDialog* d) {
+            typeInto(d, "nameField", "Till Three");
+            enterPin(d, "4321");
+        },
+        [&] { screen->addCashier(); });
+    EXPECT_EQ(currentSnackText(screen.get()), "Cashier added");
+    // The seeded cashier and the two made here.
+    EXPECT_EQ(store().getAllCashiers().size(), 3);
+}
+
+// Every dialog is filled in with values it would accept, then turned down: nothing is written.
+TEST_F(SettingsScreenTest, ADialogTurnedDownChangesNoAccount) {
+    const std::int64_t id = seededCashier();
+    ASSERT_TRUE(store().updatePinHash(id, "1357"));
+    auto screen = open();
+    answerDialog(
+        "addCashierDialog",
+        [](QDialog* d) {
+            typeInto(d, "nameField", "Till Two");
+            typeInto(d, "pinField", "5151");
+            press(d, "cancelButton");
+        },
+        [&] { screen->addCashier(); });
+    EXPECT_EQ(store().getAllCashiers().size(), 1);
+
+    answerMenuDialog(*screen, id, "Rename", "renameCashierDialog", [](QDialog* d) {
+        typeInto(d, "nameField", "Till Two");
+        d->reject();  // as Escape does
+    });
+    EXPECT_EQ(store().getUserById(id)->name, "Cashier");
+
+    answerMenuDialog(*screen, id, "Change PIN", "changePinDialog", [](QDialog* d) {
+        typeInto(d, "pinField", "7070");
+        press(d, "cancelButton");
+    });
+    EXPECT_TRUE(store().verifyUserPin(id, "1357"));
+    EXPECT_FALSE(store().verifyUserPin(id, "7070"));
+
+    answerDialog(
+        "changePinDialog",
+        [](QDialog* d) {
+            typeInto(d, "pinField", "2468");
+            typeInto(d, "pinAgainField", "2468");
+            press(d, "cancelButton");
+        },
+        [&] { screen->changeOwnPin(); });
+    EXPECT_TRUE(store().verifyPin(build::kDefaultAdminPin));
+    EXPECT_FALSE(store().verifyPin("2468"));
+}
+
 TEST_F(SettingsScreenTest, LogoIsCopiedUnderItsFixedNameAndShown) {
     picker->path = writeFile("shop.logo.png", png());
     auto screen = open();
